The orders page offers no button for looking up the contractor of the current order, so the user has to leave the page and search the contractors' list. Put a "Kartoteka" button on the orders page that opens that contractor's card, as the contractors' list already does.

On the contractors' page, the "Kartoteka" button is built in place. It is an atIsNotEmpty action on KONTRAHENCI with a hint and a TKvModalPageLink, which contractorLink then fills in. The button row of the orders has "DodajPozycje" followed by the saving and cancelling actions, and nothing there leads to the contractor. The link itself is not tied to the contractors' list. Its command names a field of the source row, and the parameter class reads that field when the link is prepared.

I could copy the button's setup into orders(), but contractorLink needs the link class to be set before the call, and I don't want that order repeated in two page builders. I therefore move the setup into a small helper, contractorButton, which takes the row, the data source and the hint. A double click on an order would be another way to open the card. However, the orders are probably edited in the grid, where a double click is better left to the cell, so I prefer a button.

With contractor 7 in the current row of KONTRAHENCI, the button passes 7 to the card both now and afterwards. For an order whose kontrahent_id is 7, there is no such button today. With the new call, the link reads 7 from the row of ZAMOWIENIA and opens the same card. This depends on the orders' data source supplying kontrahent_id, which it probably does but which still has to be checked. When there are no orders, atIsNotEmpty should keep the button disabled. A new order without a contractor still counts as a row, so the card then probably opens empty.

The contractors' button keeps its name, caption, hint and link settings, so its stored definition should stay equal. The definition of ZAMOWIENIA does change, so the next seeding writes that page again. A test should pin down that the orders' button works on ZAMOWIENIA, and that its link targets KONTRAHENT with kontrahent_id as both field and parameter.

@@ -116,6 +116,16 @@
   param->SetParamName(QStringLiteral("kontrahent_id"));
 }
 
+// A button that opens the card of the contractor in the current row of `dataset`, which must have
+// the field kontrahent_id. Enabled while the data source has a row; the link reads the key from
+// the provider of that data source.
+void contractorButton(TKvUIContainer* row, const QString& dataset, const QString& hint) {
+  auto* open = actionButton(row, QStringLiteral("Kartoteka"), atIsNotEmpty, dataset, QStringLiteral("Kartoteka"));
+  open->SetHint(hint);
+  open->SetLinkClassName(QStringLiteral("TKvModalPageLink"));
+  contractorLink(open->PageLink());
+}
+
 // Closes the script with an empty main block, so running it does nothing by itself and the work is
 // left to the handlers. The body may hold only complete declarations and procedures.
 QString script(const QString& body) { return body + QStringLiteral("begin\r\nend."); }
@@ -161,12 +171,7 @@
                       QStringLiteral("  SetVisible('Filtr', True);\r\n"));
   auto* row = add<TKvUIButtonRow>(page.get(), QStringLiteral("Przyciski"));
   actionButton(row, QStringLiteral("Nowy"), atInsert, QStringLiteral("KONTRAHENCI"));
-  // Enabled while the list has a row; the link reads the key from the list's provider.
-  auto* open = actionButton(row, QStringLiteral("Kartoteka"), atIsNotEmpty, QStringLiteral("KONTRAHENCI"),
-                            QStringLiteral("Kartoteka"));
-  open->SetHint(QStringLiteral("Otwórz kartotekę bieżącego kontrahenta"));
-  open->SetLinkClassName(QStringLiteral("TKvModalPageLink"));
-  contractorLink(open->PageLink());
+  contractorButton(row, QStringLiteral("KONTRAHENCI"), QStringLiteral("Otwórz kartotekę bieżącego kontrahenta"));
   actionButton(row, QStringLiteral("Zapisz"), atPost, QStringLiteral("KONTRAHENCI"));
   actionButton(row, QStringLiteral("Anuluj"), atCancel, QStringLiteral("KONTRAHENCI"), QStringLiteral("Anuluj"));
   // The advanced filter over the name, the town and the tax number (shown,
@@ -251,6 +256,9 @@
   // Acts on the detail data source, while the other action buttons of this row act on the orders.
   actionButton(row, QStringLiteral("DodajPozycje"), atAppend, QStringLiteral("POZYCJE_ZAMOWIEN"),
                QStringLiteral("Dodaj pozycję"));
+  // The card of the contractor who placed the current order.
+  contractorButton(row, QStringLiteral("ZAMOWIENIA"),
+                   QStringLiteral("Otwórz kartotekę kontrahenta bieżącego zamówienia"));
   // The orders keep cached updates, so posting a row would not yet store it. This action also
   // applies the cache, and the cancelling one below drops it.
   actionButton(row, QStringLiteral("Zapisz"), atPostApplyUpdates, QStringLiteral("ZAMOWIENIA"));
